Setting the system date should report what really went wrong, and must not put the clock on another day. Today a clock that cannot be read, or that fails for a reason other than refusing the date, is reported as IllegalFunctionCall, as if the date were invalid; it should be DeviceIoError. Where the time of day does not exist on the new date, the clock can quietly land on the day before. The last second before 1970 can fail because of a stale errno. A date that the clock cannot show at the current time of day should leave the clock alone, without a failure.

After its first check, setDate reads the clock, puts the new year, month and day into the local time, lets mktime turn that into a time_t and hands the result to clock_settime. Three different questions are mixed up on the way: whether the clock works at all, whether mktime found a moment for the date, and whether the system accepts that moment. The answers to the last two both go through errno, and whatever is left over ends in the same IllegalFunctionCall.

The code is the simplest part. failure.h describes IllegalFunctionCall as an invalid argument to a system operation, and that fits the throw at the top of setDate. It does not fit a failed clock_gettime or localtime_r, nor a clock_settime error that cannotTake does not accept, because the caller's date is fine in both cases. DeviceIoError describes them better. It sits in the same group of codes that no activity handles, so the change should only alter the number in the run-time error report, though handlers around the callers are worth a quick check.

The mktime part is weaker than it looks. The code clears errno and takes -1 as an error only when errno is non-zero afterwards. But a successful mktime is free to leave errno set, for instance after a lookup of time zone data that finds no file. Suppose the local time is 23:59:59 in UTC and the date is 31 December 1969. The correct result is -1. If errno is then ENOENT, the present code skips clock_settime, cannotTake(ENOENT) is false, and the caller gets an IllegalFunctionCall for a valid date.

A sturdier signal is tm_wday. mktime fills in the day of the week when it succeeds and leaves the structure alone when it fails, so I set the field to -1 beforehand and look at it afterwards. In the example above it becomes 3, a Wednesday, and the -1 is accepted as a real moment. clock_settime is then asked, and if it answers EINVAL, as cannotTake expects before 1970, setDate returns quietly. errno is then consulted only directly after a failed clock_settime, where it is meaningful.

The second gap is that nobody looks at the date mktime settled on. With tm_isdst at -1, a local time that the clocks skip can be resolved to either side of the gap. Take 00:30 in a zone where the clocks go from 00:00 to 01:00 on 8 September 2024, and set that date. If mktime answers 23:30 on 7 September, the present code passes that to clock_settime and returns as if all were well, with the clock a day behind the typed date. With the new check, the normalised fields give 2024, 9, 7, which differs from the requested date, so the clock is not touched.

I considered moving such a time forward by an hour instead. That would invent a time of day, while the Clock interface promises to keep it, and the size of the gap is not something I want to guess. The interface already has an answer for a date that the system clock cannot hold: it is no failure, and the date lives on in the program only. I use the same answer here. When mktime picks the later side, 01:30 on the right day, the clock is still set as before.

Both mktime checks belong together, so I move the conversion into a small helper in the unnamed namespace that returns an optional time_t. It takes the tm by value and compares a CalendarDate built from the normalised fields with the requested one, using the existing equality. An empty result covers both a failed mktime and a wrong day, and setDate returns on it. An overflow in mktime therefore stays silent, as it is now through EOVERFLOW, and cannotTake itself needs no change.

Tests need care, because a privileged run of setDate changes the machine's clock. An impossible date such as 30 February should still give IllegalFunctionCall with the caller's location, and that is safe to pin down anywhere. The skipped midnight depends on the time of day and on the zone, so it needs a controlled environment, and the DeviceIoError paths need a clock call that can be made to fail.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <time.h>
 
 namespace qx {
@@ -30,6 +31,25 @@
     return date.day >= 1 && date.day <= days;
 }
 
+// The moment at which the local clock shows the same time of day on the new
+// date; mktime finds its offset. Nothing when the system cannot express that
+// moment, or when the clocks skip that time of day and mktime answers with a
+// moment of another day.
+std::optional<std::time_t> momentOn(const CalendarDate& date, std::tm local) {
+    local.tm_year = date.year - 1900;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
+    local.tm_isdst = -1;
+    // Only a mktime that succeeds fills in the day of the week. Its result
+    // does not tell: -1 is also the last second before 1970.
+    local.tm_wday = -1;
+    std::time_t moment = std::mktime(&local);
+    CalendarDate shown{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    if (local.tm_wday < 0 || shown != date)
+        return std::nullopt;
+    return moment;
+}
+
 // The system does not take the date: no right to change the clock (EPERM,
 // EACCES), or a date that it cannot hold (EINVAL before 1970, EOVERFLOW). The
 // date then lives on in the program alone, as the typed date of the day.
@@ -45,25 +65,16 @@
     std::timespec now{};
     std::tm local{};
     if (clock_gettime(CLOCK_REALTIME, &now) != 0 || !localtime_r(&now.tv_sec, &local))
-        throw Failure{ErrorCode::IllegalFunctionCall, where};
-    // The same local time of day on the new date; mktime finds its offset.
-    local.tm_year = date.year - 1900;
-    local.tm_mon = date.month - 1;
-    local.tm_mday = date.day;
-    local.tm_isdst = -1;
-    errno = 0;
-    std::time_t moved = std::mktime(&local);
-    // -1 is also the last second before 1970; errno tells the two apart.
-    if (moved != static_cast<std::time_t>(-1) || errno == 0) {
-        std::timespec target{};
-        target.tv_sec = moved;
-        target.tv_nsec = now.tv_nsec;
-        if (clock_settime(CLOCK_REALTIME, &target) == 0)
-            return;
-    }
-    if (cannotTake(errno))
-        return;
-    throw Failure{ErrorCode::IllegalFunctionCall, where};
+        throw Failure{ErrorCode::DeviceIoError, where};
+    std::optional<std::time_t> moment = momentOn(date, local);
+    if (!moment)
+        return; // the clock cannot show that date: it lives on in the program alone
+    std::timespec target{};
+    target.tv_sec = *moment;
+    target.tv_nsec = now.tv_nsec;
+    // The date is a good one, so any other error is the clock's own.
+    if (clock_settime(CLOCK_REALTIME, &target) != 0 && !cannotTake(errno))
+        throw Failure{ErrorCode::DeviceIoError, where};
 }
 
 } // namespace qx
